When the show socket cannot be set up, `errorString()` gives only the path and a bare system reason. It does not say which step failed. An empty path is reported as too long, and a leftover that cannot be removed shows up as an address in use. A failure after the socket file is created leaves that file behind, and an old reason survives a later success. Separately, an accept error outside the known shortages returns without a pause and can keep the event loop spinning. Setup messages should name the real cause, failed setups should clean up, and accepting should pause after such errors.

`listen` has three ways to fail today, and two of them produce the same text: the path, a colon and the string for `errno`. The second one covers `bind`, `listen` and `lstat` in a single condition, so the message cannot tell which of the three calls failed. Someone who reads "Permission denied" after a path has to guess what was not permitted.

The most misleading case is the leftover file. The result of `::unlink` is ignored, and if the old entry stays, `bind` fails with EADDRINUSE. Suppose the path names a directory. On Linux `unlink` fails with EISDIR, `bind` then fails with EADDRINUSE, and the message becomes the path followed by "Address already in use". That points at a running program, although the real obstacle is a directory that cannot be unlinked.

The obvious remedy is to stop as soon as `unlink` fails with anything but ENOENT. I decide against it, because the step would then be wrong in other cases. With a path below a regular file, `unlink` fails with ENOTDIR although there is no leftover at all, and a message about removing one would mislead again. It would also turn an `unlink` failure into a failure of `listen` without asking `bind`.

So I keep the `unlink` error in `leftover` and let `bind` decide. Only when `bind` says EADDRINUSE and `leftover` is a real error other than ENOENT does the message speak of the file that could not be removed, with the reason from `unlink`. For the directory example the text becomes the path, "残っているファイルを削除できません" and "Is a directory", if the system messages are in English. Which paths succeed and which fail does not change.

`bind` with ENOENT deserves its own wording too. The socket file is not supposed to exist before `bind`, so "No such file or directory" after its full name sounds like a complaint about the wrong thing. What is missing is the folder, and the message can say so. Every other `bind` error gets a general step text with the system reason after it.

The check on the name has a different flaw. `AddressOf` returns false both for an empty name and for one that does not fit, but `listen` has only the "too long" text. An empty path therefore gives ": ソケットには長すぎる名前です", which is plainly false. I test for the empty name first and report it without a path prefix, since there is no path to show.

For a name that really is too long, the existing words stay and the sizes follow in parentheses. The limit counts encoded bytes, not characters, so a name of forty kana in UTF-8 already takes 120 bytes and looks short on screen. On Linux, where `sun_path` has 108 bytes, a name of 108 bytes gives "(108 バイト、最大 107 バイト)". The path, the length and the limit go through one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

I want the reported limit and the enforced limit to come from one place, so `kMaxSocketName` is the size of `sun_path` minus one, and `AddressOf` compares against it. "Greater than size minus one" is the same condition as the present "at least size", so the function accepts and refuses exactly the names it does now. Its comment mentions only the long path, so it should mention the empty one as well.

There is also something left behind on failure. Once `bind` succeeds, the socket file exists, but a failing `listen` or `lstat` only closes the descriptor. `m_path` and `m_listener` are not set at that point, so the object keeps no record of the file. After `bind` the file is our own, so both later failures should unlink it, close the descriptor and report their own step. A small lambda holds that shared ending, while the `bind` failure must not use it, because there the file at that name is not ours.

Reading `errno` needs care as well. At present `SystemError(errno)` is an argument next to `QDir::toNativeSeparators(path)`, and the order of evaluation is unspecified, so a call that builds a string may run before `errno` is read. Passing `errno` as an `int` to a helper fixes the value before any such work begins. In the lambda this also means that `unlink` and `close` cannot replace the reason.

`m_error` is written on failure, and the success path does not touch it. If a first call fails on an empty path and a second one succeeds, `errorString()` still returns the old reason. Clearing it when the listener is taken over makes the text agree with the result. I clear it only on success, because each failure assigns a new text anyway.

In `acceptPending`, EINTR and ECONNABORTED are retried at once and EMFILE, ENFILE, ENOBUFS and ENOMEM pause the notifier, but any other error falls through to a `return` whose comment claims EAGAIN. The notifier remains enabled, so if the pending connection is still readable, the event loop calls straight back into the same failure. Such errors are probably rare on a Unix socket, but the existing comment already explains why returning without a pause is harmful. I return early for EAGAIN and EWOULDBLOCK, and send everything not retried at once through the same timer.

Closing the held connections must stay limited to the shortages, since only then does closing them free something useful. Take an accept that fails with EPERM while three connections are held. Today the three stay and the notifier stays enabled. Afterwards the three still stay, but accepting rests for 100 ms. With EMFILE the three are closed and the pause follows, as now. The constant's name and comment speak only of a shortage, so both have to widen. I do not stop the listener for good, because I cannot rule out that an unknown error passes.

A test should pin down the causes rather than whole sentences, because the system's part depends on the locale. Useful cases are an empty path, a name one byte over the limit with both numbers in the text, a directory at the path and a missing folder, each with `listen` returning false. A failure followed by a success should leave `errorString()` empty. The cleanup after a failed `listen` and the pause after an unusual accept error are hard to provoke without replacing system calls, so those two need careful reading instead.

@@ -22,9 +22,9 @@
 
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
-// After the process ran out of descriptors, accepting is tried again this
-// much later instead of at once and forever (ms).
-constexpr int kResumeAfterShortage = 100;
+// After accepting failed, e.g. because the process ran out of descriptors, it
+// is tried again this much later instead of at once and forever (ms).
+constexpr int kAcceptPause = 100;
 
 } // namespace
 
@@ -36,12 +36,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The address of the socket file `native`; false when the path is too long.
+// The message for `path`: the step that failed, then the system's reason.
+QString StepError(const QString &path, const QString &step, int error)
+{
+    return QStringLiteral("%1: %2: %3")
+        .arg(QDir::toNativeSeparators(path), step, SystemError(error));
+}
+
+// The message for a socket file that could not be bound. `leftover` is the
+// error with which removing an old file of that name failed, 0 when it went.
+QString BindError(const QString &path, int error, int leftover)
+{
+    // The name is taken because the old file is still there: why it could not
+    // be removed says more than that the address is in use.
+    if (error == EADDRINUSE && leftover != 0 && leftover != ENOENT)
+        return StepError(path, QStringLiteral("残っているファイルを削除できません"), leftover);
+    // The file itself need not exist before: it is the folder that is missing.
+    if (error == ENOENT)
+        return StepError(path, QStringLiteral("ソケットを置くフォルダがありません"), error);
+    return StepError(path, QStringLiteral("ソケットファイルを作れません"), error);
+}
+
+// The longest name a socket file can have, in encoded bytes.
+constexpr qsizetype kMaxSocketName = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The address of the socket file `native`; false when the path is empty or
+// too long.
 bool AddressOf(const QByteArray &native, sockaddr_un &address)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path)
+    if (native.isEmpty() || native.size() > kMaxSocketName)
         return false;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     return true;
@@ -53,6 +78,12 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether `error` says that descriptors or memory ran out.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void CloseDescriptor(int fd)
@@ -86,28 +117,46 @@
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address;
+    if (native.isEmpty()) {
+        m_error = QStringLiteral("ソケットファイルの名前が空です");
+        return false;
+    }
     if (!AddressOf(native, address)) {
-        m_error =
-            QStringLiteral("%1: ソケットには長すぎる名前です").arg(QDir::toNativeSeparators(path));
+        // The limit counts bytes, which the name on the screen does not show.
+        m_error = QStringLiteral("%1: ソケットには長すぎる名前です (%2 バイト、最大 %3 バイト)")
+                      .arg(QDir::toNativeSeparators(path), QString::number(native.size()),
+                           QString::number(kMaxSocketName));
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemError(errno));
+        m_error = StepError(path, QStringLiteral("ソケットを開けません"), errno);
         return false;
     }
     // A file of this name is left from a copy that is gone: the name holds
-    // this process's id.
-    ::unlink(native.constData());
+    // this process's id. Whether a failure here matters shows when binding.
+    const int leftover = ::unlink(native.constData()) == 0 ? 0 : errno;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        m_error = BindError(path, errno, leftover);
+        ::close(fd);
+        return false;
+    }
+    // From here on the socket file is our own: a failure takes it away again.
+    const auto giveUp = [this, &path, &native, fd](const QString &step, int error) {
+        m_error = StepError(path, step, error);
+        ::unlink(native.constData());
+        ::close(fd);
+        return false;
+    };
+    if (::listen(fd, kMaxConnections) != 0)
+        return giveUp(QStringLiteral("接続を待ち受けられません"), errno);
     struct stat info
     {
     };
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, kMaxConnections) != 0 || ::lstat(native.constData(), &info) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemError(errno));
-        ::close(fd);
-        return false;
-    }
+    if (::lstat(native.constData(), &info) != 0)
+        return giveUp(QStringLiteral("作ったソケットファイルを確認できません"), errno);
+    // The reason of an earlier failure no longer holds.
+    m_error.clear();
     m_path = path;
     m_listener = fd;
     m_device = info.st_dev;
@@ -122,22 +171,26 @@
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The pending connection stays readable: without a pause the
-                // event loop would spin on it. The others here go first.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return; // none left
+            // The connections held here use what ran short, so they go first.
+            // Any other error is not theirs, and they stay.
+            if (IsShortage(error))
                 closeAll();
-                m_listenerNotifier->setEnabled(false);
-                if (!m_resume) {
-                    m_resume = new QTimer(this);
-                    m_resume->setSingleShot(true);
-                    connect(m_resume, &QTimer::timeout, this,
-                            [this] { m_listenerNotifier->setEnabled(true); });
-                }
-                m_resume->start(kResumeAfterShortage);
+            // The pending connection may stay readable: without a pause the
+            // event loop would spin on it.
+            m_listenerNotifier->setEnabled(false);
+            if (!m_resume) {
+                m_resume = new QTimer(this);
+                m_resume->setSingleShot(true);
+                connect(m_resume, &QTimer::timeout, this,
+                        [this] { m_listenerNotifier->setEnabled(true); });
             }
-            return; // EAGAIN: none left
+            m_resume->start(kAcceptPause);
+            return;
         }
         if (!PeerIsThisUser(fd)) {
             ::close(fd);
